The path tests check that a name which is not valid UTF-8 survives conversion to a path and back, but they don't run cleanPath or parentFolder on such a name. File URLs are checked for one Latin-1 path only. These functions must keep the bytes too, because a single changed byte makes the path name a different file. Extend the tests so that cleaning a path, taking its parent folder and writing or reading its file URL are pinned for foreign bytes in file and folder names. The program's behaviour stays as it is.

The loop over the table of byte strings in KeepsEveryByteAndShowsOnlyForeignOnesAsReplacements makes three checks per row: nativePath gives the bytes back, displayText gives the expected text, and hasForeignBytes agrees with that text. That pins the conversion itself. The header promises more, though. It says that cleanPath works as text only and leaves every byte as it is, and that parentFolder goes by the path's text. The checks in these tests call neither function.

That matters because the carried form is delicate. A byte that is not part of valid UTF-8 travels as a lone surrogate, U+DC00 plus the byte. Any step that passes such a string through an ordinary UTF-8 conversion turns the surrogate into U+FFFD. The result still looks right on screen, since displayText shows U+FFFD for a foreign byte anyway, but its bytes name another file. A check on the shown text cannot notice this, so the new checks compare paths or bytes.

The cheapest gain is in the existing loop, because its table already holds the awkward encodings. Each path there is already clean, so cleanPath must return it unchanged. Its parent must be the bytes before the last slash byte, and its file URL must read back as the same path. I compute the expected parent from c.bytes with lastIndexOf and first, so the expectation depends on the raw bytes and not on the function under test. I prefer this to a second table with the same names, which would have to be kept in step with the first.

The overlong slash shows what the loop gains. For the bytes /tmp/ followed by C0 AF, the present checks confirm that the two bytes come back, that they show as two U+FFFD and that hasForeignBytes is true. With the new checks, cleanPath must also leave the path alone, parentFolder must give /tmp, and the URL must read back as the same path. Code that took the overlong pair for a real slash would get the parent or the cleaned path wrong, and the present checks would not tell.

I also want a row where the foreign byte sits in a folder name and the file name is valid UTF-8, which is what a Latin-1 folder with a newer file in it looks like. The path /tmp/caf\xe9/caf\xc3\xa9.txt must show one U+FFFD and one real é. Its parent must be /tmp/caf\xe9 with the single byte E9 intact. The Latin-1 row next to it has the foreign byte only in the file name, so taking its parent simply drops that byte.

NamesThatLookAlikeStayApart compares caf\xe9 with a name that holds a real U+FFFD, and it does so for the paths as first converted. The same two names should stay apart after cleanPath, and their URLs should differ. The present code says nothing about either. Under the new checks the first URL has to end in caf%E9 and the second in caf%EF%BF%BD. I write both out as literals, since a bare inequality would accept two wrong URLs.

In FileUrlsPercentEncodeTheBytes, the one encoded path covers a space, a hash, a percent sign and a Latin-1 byte. A round trip alone cannot pin the written form, because a writer that encoded too much would still read back correctly. The header states that every byte outside the unreserved set is encoded and that slashes are kept. So I add a path with a UTF-8 é and with the hyphen, underscore, dot and tilde, and give its exact URL. The overlong slash gets an exact URL too, ending in %C0%AF.

cleanPath needs a test of its own, because the loop gives it only paths with nothing to clean. The cases cover a doubled slash, a dot segment with a trailing slash, and a dot-dot that removes a Shift-JIS folder. For example, /tmp/\x82\xa0/../caf\xe9 must become /tmp/caf\xe9. Names such as .\xe9 and ..\xe9 only begin with dots, so they must stay. I leave out the cleaning of a bare root and of a dot-dot above the root, because the header doesn't spell those results out and I don't want to pin a guess.

parentFolder gets a short test as well. It covers a folder whose name ends in a truncated sequence, where the byte that follows is the slash, and an item with a foreign name directly under the root, whose parent the header gives as "/". Since everything here follows from the header's stated contract, the program itself should not have to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 // Every byte string comes back exactly, and only bytes that are not UTF-8 show as U+FFFD.
+// What works on a path as text (cleanPath, parentFolder, the file URLs) keeps the bytes as well.
 TEST(NativePath, KeepsEveryByteAndShowsOnlyForeignOnesAsReplacements)
 {
     const struct
@@ -18,6 +19,7 @@
         {"/home/a/report.pdf", QStringLiteral("/home/a/report.pdf")},
         {"/tmp/caf\xc3\xa9.txt", QStringLiteral("/tmp/caf\u00e9.txt")},
         {"/tmp/caf\xe9.txt", QStringLiteral("/tmp/caf\ufffd.txt")}, // Latin-1
+        {"/tmp/caf\xe9/caf\xc3\xa9.txt", QStringLiteral("/tmp/caf\ufffd/caf\u00e9.txt")}, // only the folder
         {"/tmp/\x82\xa0.txt", QStringLiteral("/tmp/\ufffd\ufffd.txt")}, // Shift-JIS
         {"/tmp/\xc0\xaf", QStringLiteral("/tmp/\ufffd\ufffd")}, // overlong "/"
         {"/tmp/\xed\xb2\x80", QStringLiteral("/tmp/\ufffd\ufffd\ufffd")}, // an encoded surrogate
@@ -31,6 +33,10 @@
         EXPECT_EQ(displayText(path), c.shown) << c.bytes.toHex().constData();
         EXPECT_EQ(hasForeignBytes(path), c.shown.contains(QChar::ReplacementCharacter))
             << c.bytes.toHex().constData();
+        EXPECT_EQ(cleanPath(path), path) << c.bytes.toHex().constData();
+        EXPECT_EQ(nativePath(parentFolder(path)), c.bytes.first(c.bytes.lastIndexOf('/')))
+            << c.bytes.toHex().constData();
+        EXPECT_EQ(pathFromFileUrl(fileUrlFromPath(path)), path) << c.bytes.toHex().constData();
     }
 }
 
@@ -40,6 +46,9 @@
     const QString replacement = pathFromNative("/tmp/caf\xef\xbf\xbd"); // a real U+FFFD in the name
     EXPECT_NE(latin1, replacement);
     EXPECT_EQ(displayText(latin1), displayText(replacement));
+    EXPECT_NE(cleanPath(latin1), cleanPath(replacement));
+    EXPECT_EQ(fileUrlFromPath(latin1), QByteArray("file:///tmp/caf%E9"));
+    EXPECT_EQ(fileUrlFromPath(replacement), QByteArray("file:///tmp/caf%EF%BF%BD"));
 }
 
 TEST(NativePath, FileUrlsPercentEncodeTheBytes)
@@ -48,9 +57,39 @@
     const QByteArray url = fileUrlFromPath(pathFromNative(bytes));
     EXPECT_EQ(url, QByteArray("file:///tmp/a%20b/caf%E9%20%231%25.txt"));
     EXPECT_EQ(nativePath(pathFromFileUrl(url)), bytes);
+    // Valid UTF-8 is encoded byte by byte too; the unreserved characters and the slashes stay.
+    EXPECT_EQ(fileUrlFromPath(pathFromNative("/tmp/caf\xc3\xa9/a-b_c.d~e")),
+        QByteArray("file:///tmp/caf%C3%A9/a-b_c.d~e"));
+    // An overlong "/" is two bytes of a name, not a slash.
+    EXPECT_EQ(fileUrlFromPath(pathFromNative("/tmp/\xc0\xaf")), QByteArray("file:///tmp/%C0%AF"));
     EXPECT_EQ(pathFromFileUrl("file://localhost/tmp/x"), QStringLiteral("/tmp/x"));
     EXPECT_TRUE(pathFromFileUrl("https://example.org/x").isEmpty());
     EXPECT_TRUE(pathFromFileUrl("file:relative").isEmpty());
+}
+
+TEST(NativePath, CleanPathWorksOutTheTextAndKeepsTheBytes)
+{
+    const struct
+    {
+        QByteArray bytes;
+        QByteArray clean;
+    } cases[] = {
+        {"/tmp//caf\xe9", "/tmp/caf\xe9"},
+        {"/tmp/./caf\xe9/", "/tmp/caf\xe9"},
+        {"/tmp/\x82\xa0/../caf\xe9", "/tmp/caf\xe9"},
+        {"/tmp/\xc0\xaf/..", "/tmp"}, // the overlong "/" is one name
+        {"/tmp/.\xe9", "/tmp/.\xe9"}, // names that only begin with dots
+        {"/tmp/..\xe9", "/tmp/..\xe9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nativePath(cleanPath(pathFromNative(c.bytes))), c.clean) << c.bytes.toHex().constData();
+}
+
+TEST(NativePath, ParentFolderKeepsTheBytesOfTheFolder)
+{
+    // A sequence cut short by the slash stays foreign, and the slash still parts the names.
+    EXPECT_EQ(parentFolder(pathFromNative("/tmp/cut\xe2\x82/x.txt")), pathFromNative("/tmp/cut\xe2\x82"));
+    EXPECT_EQ(parentFolder(pathFromNative("/caf\xe9")), QStringLiteral("/"));
 }
 
 // Qt's own name conversion is lossy; every path the program hands to the system goes through
